The long-line console test does not check what it claims. Its input is sized in bytes that include colour codes, so the shown line is shorter than the three full blocks it aims for. Its colour check would miss grey text turned red after a red word, and would fail if a block boundary fell inside one. Make the test fill more than three blocks and verify colours wherever the line is cut.

The loop in longLineStaysOneLine stops once line.size() reaches 3 * MaxBlockLength + 100, which is 12388 with MaxBlockLength at 4096. But line holds the raw input, and each red word carries nine bytes of colour codes that never reach the document. The loop ends at 12394 bytes with 41 red words, so 369 of those bytes are codes. Even with the two code units of the final character, the shown line has 12027 characters, fewer than the 12288 that three full blocks hold. The margin of 100 is therefore lost, and blockCount() > 4 only demands that the long line spans two blocks.

The colour check has a separate fault. It counts "<#cd3131>red" in the markup, while markup() puts a line feed between blocks. A word correctly coloured but cut after "re" would read "<#cd3131>re\nd" and not be counted, so the test would fail on correct output. In the other direction, "<#cd3131>red seg40 <#c0c0c0>seg41" still counts as a match, although seg40 is red. The comment promises that every "seg" is grey, yet a late return to grey goes unnoticed as long as it comes before the next red word.

I want to size the input by what is shown, and the simplest way is to collect the expected red and grey text while building line. Their combined length then drives the loop, so codes no longer count. With the same pieces, the loop stops at 12389 shown characters, and the final character brings that to 12391. Since no block may exceed 4096 characters, the line needs at least four blocks. Together with the blocks for "next line", "last note" and the empty end, that makes at least seven, so the bound can rise to more than six.

For the colours, I read the fragments of each block and join their text by colour, without any separator between blocks. A word cut into "re" and "d" then still adds "red" to the red text, while a misplaced "seg40 " ends up in the red text and is missing from the grey. Raising only the loop limit would leave that blind spot, and removing line feeds from the markup would still say nothing about where grey resumes. The grey side also has to include "next line" and "last", which are received after the reset. The note is drawn in Qt::red, a different red from #cd3131, so it belongs to neither text.

The old tag also rejected bold red words, because markup() writes " b>" for them. Comparing colour names alone would lose that, so each fragment needs a weight check as well; nothing here asks for bold, and appendText uses normal weight. The comparison with toPlainText() still covers the order of the text, and the block length check stays. Only the test changes, and the widget should already satisfy the sharper checks.

@@ -355,11 +355,25 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QByteArray line;
+    QString expectedRed;
+    QString expectedGrey;
     // Every fortieth piece is a red word, so coloured stretches are spread over the whole line and
-    // lie in several blocks.
-    for (int i = 0; line.size() < 3 * TerminalWidget::MaxBlockLength + 100; ++i)
-        line += (i % 40 == 39) ? "\x1b[31mred\x1b[0m " : "seg" + QByteArray::number(i) + ' ';
+    // lie in several blocks. The length is that of the shown text: colour codes take up bytes of
+    // the input but no room in a block.
+    for (int i = 0; expectedRed.size() + expectedGrey.size()
+                    < 3 * TerminalWidget::MaxBlockLength + 100; ++i) {
+        if (i % 40 == 39) {
+            line += "\x1b[31mred\x1b[0m ";
+            expectedRed += QStringLiteral("red");
+        } else {
+            const QByteArray word = "seg" + QByteArray::number(i);
+            line += word + ' ';
+            expectedGrey += QString::fromLatin1(word);
+        }
+        expectedGrey += u' ';
+    }
     line += "\xf0\x9f\x98\x80"; // a character of two code units at the end
+    expectedGrey += QStringLiteral("\U0001F600");
     QString expected = QString::fromUtf8(line).replace(QLatin1String("\x1b[31m"), QString())
                            .replace(QLatin1String("\x1b[0m"), QString());
 
@@ -373,15 +387,28 @@
 
     QCOMPARE(view.toPlainText(), expected);
     const QTextDocument *doc = view.document();
-    // "next line", "last note" and the empty last block make three, so more than four means that
-    // the long line itself takes at least two.
-    QVERIFY(doc->blockCount() > 4);
-    // length() counts the block separator too, hence the 1 taken off.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    // "next line", "last note" and the empty last block make three, so more than six means that
+    // the long line itself takes at least four.
+    QVERIFY(doc->blockCount() > 6);
+    QString redText;
+    QString greyText;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // length() counts the block separator too, hence the 1 taken off.
         QVERIFY(b.length() - 1 <= TerminalWidget::MaxBlockLength);
-    // The colour survives the cut: every "red" is red, every "seg" grey.
-    const QString tags = markup(doc);
-    QCOMPARE(tags.count(QStringLiteral("<#cd3131>red")), expected.count(QStringLiteral("red")));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat fmt = it.fragment().charFormat();
+            QVERIFY(fmt.fontWeight() < QFont::Bold);
+            const QString color = fmt.foreground().color().name();
+            if (color == QLatin1String("#cd3131"))
+                redText += it.fragment().text();
+            else if (color == QLatin1String("#c0c0c0"))
+                greyText += it.fragment().text();
+        }
+    }
+    // The colour survives the cut: every "red" is red, every "seg" grey. Joined without the block
+    // breaks, so a word may lie across two blocks. The note has a red of its own and is in neither.
+    QCOMPARE(redText, expectedRed);
+    QCOMPARE(greyText, expectedGrey + QStringLiteral("next linelast"));
 
     view.selectAll();
     // Emptied first, so that text from an earlier copy cannot pass for this one.
